The slide monitor tests time a show with per-slide timing switched on, and no test times one with it switched off. A monitor that restarted the count at each slide change, whatever the setting says, would therefore pass, although the speaker would lose the running time of the whole talk.

Please cover a timed show without per-slide timing. The slide number has to follow the presentation while the count and its offset stay as they are. Cover also a monitor that is already running when per-slide timing is loaded: the next slide change should then restart the count.

The only monitor test that looks at the count, changesReachTheClock, begins with setbTiming_OnePage(true), loads the timing and puts 40 seconds on the clock. Its last step answers slide 4 after the count was set to 7, and expects curPage() to be 4 and secTickCount() to be 1. That pins down the restart, but says nothing about whether the restart depends on the setting.

The gap matters because the two modes differ in just this point. ShowTiming describes onePage as the count restarting at every slide change, so a show without it should keep counting through the whole talk. If the monitor ignored that field and reset the count on any new slide, the present expectations would still hold. With 40 seconds counted and a change to slide 3, a correct engine keeps 40 with the setting off, while the faulty one shows 1. No present check separates the two.

I want the new case to begin its show as the existing one does, with the per-slide setting as the one deliberate difference. The beginning takes five steps: store the setting, load the timing, mark the show as timed, set the count, and name Keynote as the program. I put them into a fixture helper, beginShow, which takes the per-slide setting and the seconds already counted. A second helper, slide, builds the status for a page of the same 12-slide document, with running as a default argument. The existing test keeps its values: beginShow(true, 40) does the same five steps, and slide(3, false) is the same status as the literal it replaces.

The alternative is to make changesReachTheClock data-driven with a per-slide column. I decide against it because that test also compares the number of renders before and after the change. Without a reset I cannot be sure that the engine draws, since that probably depends on whether slide numbers are displayed. The shared body would need a branch around that check, and a separate test reads more clearly and leaves the existing expectations untouched.

The new test first runs with the setting off and 40 seconds counted. After the answer for slide 3 it expects page 3 of 12, a count of 40 and an offset of 0. The offset belongs in the check because a reset moves the counted seconds there, so an offset of 0 shows that no reset took place. The answer for slide 4 then has to give curPage() 4 with the count still at 40. Checking the page next to the count is essential, because a monitor that ignored the status altogether would also leave the count at 40.

The second half covers a loop that outlives the setting it was started under. While that loop sleeps, beginShow(true, 55) loads per-slide timing and sets the count to 55. The answer for slide 5 then has to give page 5, a count of 1 and an offset of 55. A loop that read the setting once at its start would leave the count at 55 and the offset at 0, so these values tell the two behaviours apart. This relies on the loop reading the current timing when it handles a status, which is probably so, because curTiming() exists for such readers.

One timing detail needs care. If the loop asks as soon as it starts, that first query could be mistaken for the one the first round waits for, and the next answer could then be set while the loop is still waking. The new test therefore waits until the loop sleeps on the manual clock before the first round. From then on each answer is set while the loop is asleep, so the following round handles exactly that answer.

Nothing in the engine has to change for this. The new expectations follow from the documented meaning of onePage and from a fresh MissionCenter holding no offset. What remains to be confirmed by running the test is that the page is taken over with per-slide timing off. I expect it to be, since the slide-number text needs the current page in either mode.

@@ -71,6 +71,19 @@
         // member that init() replaces.
         auto q = m_query;
         m_mc->startPPTMonitorWith([q](const QString& s) { return (*q)(s); });
+    }
+    // Begins a timed show in Keynote with `counted` seconds on the clock. With perSlide the
+    // count starts again at every slide change, without it the count covers the whole show.
+    void beginShow(bool perSlide, int counted) {
+        AppConfigManager::RunConfig().setbTiming_OnePage(perSlide);
+        m_mc->loadTimingFor(QString());
+        m_mc->setIsTiming(true);
+        m_mc->setSecTickCount(counted);
+        MissionCenter::setAPP_BoundleID(QStringLiteral("com.apple.iWork.Keynote"));
+    }
+    // The status of one document of 12 slides, showing the page given.
+    static PPTStatus slide(int page, bool running = true) {
+        return PPTStatus{"/talks/a.key", true, page, 12, running, ""};
     }
     // Moves the clock in 200 ms steps until the loop has asked once more (or, with no
     // program known yet, has slept again) and is asleep again.
@@ -187,14 +200,9 @@
     }
 
     void changesReachTheClock() {
-        Config& c = AppConfigManager::RunConfig();
-        c.setbTiming_OnePage(true);
-        m_mc->loadTimingFor(QString());
-        m_mc->setIsTiming(true);
-        m_mc->setSecTickCount(40);
-        MissionCenter::setAPP_BoundleID(QStringLiteral("com.apple.iWork.Keynote"));
+        beginShow(true, 40);
         // Not running: nothing changes.
-        m_query->answer(PPTStatus{"/talks/a.key", true, 3, 12, false, ""});
+        m_query->answer(slide(3, false));
         start();
         QVERIFY(round());
         QVERIFY(round());
@@ -203,7 +211,7 @@
         QCOMPARE(m_mc->secTickCount(), 40);
         const auto rendersBefore = fakeclock::snapshot().renders.size();
 
-        m_query->answer(PPTStatus{"/talks/a.key", true, 3, 12, true, ""});
+        m_query->answer(slide(3));
         QVERIFY(round());
         QCOMPARE(MissionCenter::CurDocPath(), QStringLiteral("/talks/a.key"));
         QCOMPARE(m_mc->curPage(), 3);
@@ -219,10 +227,37 @@
         m_mc->setSecTickCount(7);
         QVERIFY(round());
         QCOMPARE(m_mc->secTickCount(), 7);
-        m_query->answer(PPTStatus{"/talks/a.key", true, 4, 12, true, ""});
+        m_query->answer(slide(4));
         QVERIFY(round());
         QCOMPARE(m_mc->curPage(), 4);
         QCOMPARE(m_mc->secTickCount(), 1);
+        m_mc->setIsTiming(false);
+    }
+
+    void countGoesOnWithoutPerSlideTiming() {
+        beginShow(false, 40);
+        m_query->answer(slide(3));
+        start();
+        // Asleep before the first round, so that each answer below meets a sleeping loop.
+        QVERIFY(m_clock.waitForSleepers(1, tvtest::scaled(std::chrono::seconds(5))));
+        QVERIFY(round());
+        // The slide is taken over, but nothing moves from the count into the offset.
+        QCOMPARE(m_mc->curPage(), 3);
+        QCOMPARE(m_mc->totalPage(), 12);
+        QCOMPARE(m_mc->secTickCount(), 40);
+        QCOMPARE(m_mc->secTickCount_Offset(), 0);
+        m_query->answer(slide(4));
+        QVERIFY(round());
+        QCOMPARE(m_mc->curPage(), 4);
+        QCOMPARE(m_mc->secTickCount(), 40);
+
+        // Per-slide timing loaded later reaches the loop that is already running.
+        beginShow(true, 55);
+        m_query->answer(slide(5));
+        QVERIFY(round());
+        QCOMPARE(m_mc->curPage(), 5);
+        QCOMPARE(m_mc->secTickCount(), 1);
+        QCOMPARE(m_mc->secTickCount_Offset(), 55);
         m_mc->setIsTiming(false);
     }
 
